When the random-use test fails, its output should be enough to work from, and today it often is not. A mistyped LAUNCH_SEED or LAUNCH_STEPS is silently read as some other number, so a run can replay the wrong seed or take no steps at all. A failure names the seed and step but not what was being done, or in which folder. A garbled line in the handler's log can end the test with a bare conversion error. Unexpected handler requests are not listed, or their paths are printed as raw bytes. Please make these failures explicit and readable.

The whole value of a seeded random test lies in what it prints when it goes wrong, because the person reading the output has not chosen the actions and does not know them. The comment at the top promises that a failure prints the seed and the step and that LAUNCH_SEED replays it. I want that promise to hold for the settings, the description of the failing step and the final comparison with the handler's log.

The settings come first, because they can make a run meaningless without any sign of it. The seed goes through std::strtoul with a null end pointer and the step count goes through std::atoi. Neither call tells a number from text that merely starts like one, and both give 0 for text without digits. LAUNCH_STEPS=1e3 therefore becomes 1 step, and LAUNCH_STEPS=many becomes 0 steps, which most likely passes without having touched the window. LAUNCH_SEED=12x replays seed 12, and on a platform with a 64-bit long a seed of 4294967297 is cut down to 1 by the cast to unsigned.

With the new lines, a setting is read by readSetting, which accepts decimal digits only and requires the value to fit the variable's type. LAUNCH_STEPS=1e3 stops at the letter e, so the test fails at once with a message saying that LAUNCH_STEPS="1e3" is not a whole number from 0 to 2147483647. LAUNCH_SEED=12x fails in the same way, with the unsigned maximum as the upper limit. An unset variable leaves the default alone: a random seed and 400 steps.

I considered falling back to the default with a warning when a setting cannot be read. That is worse for a replay: somebody who pastes a damaged seed would get a random run and might conclude that the failure is gone. A failed assertion before the window is even built cannot be overlooked. Returning a testing::AssertionResult lets the reason travel with the assertion, and the default stays in the caller, where it is easy to see.

The stricter reading has a few consequences that somebody might notice. A leading blank, a plus sign, a minus sign and an empty value were all accepted before and are now refused. The seed that the test prints for replay is written with %u, so it is always plain digits and always accepted. LAUNCH_STEPS=0 also stays legal, since it is an explicit choice and not a misreading; only text that is not plain digits, or a number too large for the variable's type, is turned away.

Next comes the step itself. The action is a number from 0 to 11 drawn by chance(12), and to learn what action 8 does one has to open the source and find the case. The checks that run after an action are probably the ones that fail most often, and the seed and step do not say which action preceded them. I therefore put a SCOPED_TRACE right after the draw, so that it covers both the action and every check later in the same pass of the loop.

That trace gives the number, a short description from actionName, and the folder on show before the action. The folder matters because the tree is deliberately hostile, and the same click means something different in a folder without permissions than in one with thousands of entries. The trace draws nothing from the random generator, which is essential: one extra call to chance would make every previously noted seed replay a different run. The order of the names has to follow the switch, so the comment on actionName says so.

The handler's log is the third weak spot. Each line starts with a path in hexadecimal digits, and the present loop hands two characters at a time to std::stoi. For 63zz the first pair gives the byte 0x63 and the second throws std::invalid_argument, whose text is typically little more than the name of the function. The exception leaves the lambda and probably the test body with it, so none of the comparisons below are reported. A pair such as 6z is worse still, because std::stoi stops at the z and returns 6 without complaint, and an odd last digit is simply dropped.

The new pathFromHex returns no value in all three of those cases: a pair that does not start with a digit, a pair that is only half a number, and an odd number of digits. A sound record such as 636166e92e747374 still gives the same eight bytes as before. Lines that spell no path go into malformed, and an expectation after the wait prints them. The set is cleared at the start of each reading, because recorded is called again and again while the handlers are still writing, and a half-written line seen during one poll must not count against the final result.

I prefer collecting such lines over failing inside recorded. An expectation there would fire on every poll, including for a line that is complete a moment later. Skipping them silently would be wrong too, since the test would then loosen a check that today at least ends in an exception. Judging only the last reading keeps the check and makes it say what it found.

The last part is the comparison of requests and records. The direction from requests to the handler already lists what is missing, percent-encoded. The opposite direction only says that the handler got requests nobody made, without naming one, and the loop after it streams the path raw. The tree contains names with line breaks and bytes that are not UTF-8, so a raw path can break the output or come out unreadable. For a file named new, a line break and line.tst, the loop's message is split over two lines today; with printable it reads new%0Aline.tst at the end of its path.

Rather than write a second copy of the missing lambda with the sets swapped, I move its body into surplus, which lists the paths that one multiset holds beyond another. It serves both directions and the malformed lines as well. Because std::set_difference respects multiplicity, a file requested once and recorded twice appears once in the list, which is just the case that the second comparison exists to catch. The conditions of the existing expectations stay as they are.

The change is confined to the test and asks nothing new of the program. What it has to hold on to is the verdict of a healthy run: with valid settings and a well-formed log, the same actions are taken and the same comparisons are made as now. Worth trying by hand are LAUNCH_STEPS=many, which must fail before the first step, and a log line with an odd number of digits, which must be listed and not end the test early.

@@ -3,7 +3,9 @@
 // across the four controls and the message boxes, with opened files going to a recording
 // handler. After every step the program must be alive and consistent: the folder on show is the
 // process's current folder in every control, no child is left a zombie, memory stays bounded.
-// A failure prints the seed and the step; LAUNCH_SEED=<seed> replays it.
+// A failure prints the seed, the step and the action; LAUNCH_SEED=<seed> replays it, and
+// LAUNCH_STEPS=<count> sets the number of steps. Both take decimal digits only: anything else
+// fails the test before the first step.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,9 +15,13 @@
 #include <QListView>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -84,17 +90,78 @@
            !sys::isProgram(path);
 }
 
+// Reads a number from the environment into `value`, which keeps its default when the variable is
+// not set. Text that is not a number as a whole is refused, not taken for some other number.
+template <class Number>
+testing::AssertionResult readSetting(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    const char* end = text + std::strspn(text, "0123456789");
+    Number read = 0;
+    if (*end != '\0' || std::from_chars(text, end, read).ec != std::errc{})
+        return testing::AssertionFailure() << name << "=\"" << text
+                                           << "\" is not a whole number from 0 to "
+                                           << std::numeric_limits<Number>::max();
+    value = read;
+    return testing::AssertionSuccess();
+}
+
+// What an action of the test does, for its failure messages: in the order of the test's switch.
+const char* actionName(int action) {
+    static const char* const names[] = {
+        "enter a folder",         "enter a folder",
+        "key in the folder list", "click in the file list",
+        "click in the file list", "key in the file list",
+        "open a file",            "open a file",
+        "choose a drive",         "key on the focused control",
+        "close the window",       "rename, delete or create the doomed folder"};
+    return names[action];
+}
+
+// A path for a failure message: the tree's names hold line breaks and bytes that are not UTF-8.
+std::string printable(const std::string& path) {
+    return QByteArray::fromStdString(path).toPercentEncoding("/ ").toStdString();
+}
+
+// What `some` holds beyond `others`, counting repeats, one to a line for a failure message.
+std::string surplus(const std::multiset<std::string>& some,
+                    const std::multiset<std::string>& others) {
+    std::vector<std::string> diff;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(diff));
+    std::string out;
+    for (const std::string& path : diff)
+        out += "\n  " + printable(path);
+    return out;
+}
+
+// The path that the handler recorded in hexadecimal digits; none when the text is not that.
+std::optional<std::string> pathFromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* end = hex.data() + i + 2;
+        unsigned byte = 0;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+    }
+    return path;
+}
+
 }  // namespace
 
 extern std::string gTreeRoot;
 extern std::string gRecordLog;
 
 TEST(RandomUse, StaysAliveAndConsistent) {
-    const char* seedText = std::getenv("LAUNCH_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
-                                   : static_cast<unsigned>(std::random_device{}());
-    const char* stepsText = std::getenv("LAUNCH_STEPS");
-    const int steps = stepsText ? std::atoi(stepsText) : 400;
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readSetting("LAUNCH_SEED", seed));
+    int steps = 400;
+    ASSERT_TRUE(readSetting("LAUNCH_STEPS", steps));
     std::printf("random use: seed %u (replay with LAUNCH_SEED=%u), %d steps\n", seed, seed, steps);
     std::fflush(stdout);  // still shown when the run ends in a crash
     std::mt19937 rng(seed);
@@ -128,6 +195,8 @@
             return r.isValid() ? r.center() : QPoint(10, 10);
         };
         const int action = chance(12);
+        SCOPED_TRACE("action " + std::to_string(action) + " (" + actionName(action) +
+                     "), begun in " + printable(dirs.Directory()));
         try {
             switch (action) {
                 case 0:
@@ -245,15 +314,16 @@
     // Every regular ".tst" file opened reaches the handler, once per request, with its exact
     // bytes; nothing else does (files of other types are reported by the shell). The handlers
     // start on their own time, slowly on a loaded machine: wait until the expected ones are in.
-    const auto recorded = [] {
+    std::multiset<std::string> malformed;  // lines of the log, as last read, that spell no path
+    const auto recorded = [&malformed] {
+        malformed.clear();
         std::multiset<std::string> paths;
         std::ifstream log(gRecordLog);
         for (std::string line; std::getline(log, line);) {
-            const std::string hex = line.substr(0, line.find(' '));
-            std::string path;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                path.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-            paths.insert(path);
+            if (const auto path = pathFromHex(line.substr(0, line.find(' '))))
+                paths.insert(*path);
+            else
+                malformed.insert(line);
         }
         return paths;
     };
@@ -261,22 +331,16 @@
                                 const std::multiset<std::string>& want) {
         return std::includes(have.begin(), have.end(), want.begin(), want.end());
     };
-    const auto missing = [&] {
-        const std::multiset<std::string> have = recorded();
-        std::string out;
-        std::vector<std::string> diff;
-        std::set_difference(expected.begin(), expected.end(), have.begin(), have.end(),
-                            std::back_inserter(diff));
-        for (const std::string& path : diff)
-            out += "\n  " + QByteArray::fromStdString(path).toPercentEncoding("/ ").toStdString();
-        return out;
-    };
     EXPECT_TRUE(waitUntil([&] { return containsAll(recorded(), expected); }, 60000))
-        << "requests that never reached the handler:" << missing();
+        << "requests that never reached the handler:" << surplus(expected, recorded());
     const std::multiset<std::string> records = recorded();
-    EXPECT_TRUE(containsAll(expected, records)) << "the handler got requests nobody made";
+    EXPECT_TRUE(malformed.empty())
+        << "lines of the handler's log that spell no path:" << surplus(malformed, {});
+    EXPECT_TRUE(containsAll(expected, records))
+        << "the handler got requests nobody made:" << surplus(records, expected);
     for (const std::string& path : records)
-        EXPECT_TRUE(opened.count(path)) << "the handler got a path nobody opened: " << path;
+        EXPECT_TRUE(opened.count(path))
+            << "the handler got a path nobody opened: " << printable(path);
     std::printf(
         "random use: %zu open requests, %zu reached the handler, %zu message boxes answered\n",
         opened.size(), records.size(), boxes.seen().size());
